The assistant switch tables for old GOM and GEE are typed by hand, and a slip in them compiles quietly. A forgotten label becomes a switch with an empty name, a mistyped key in the last old GOM rows can land on another switch's setting, and a row inserted into the GEE table moves the launcher-only marks onto the wrong switches.

The build should fail when a switch label is missing or repeated, or when the last old GOM keys do not carry on the numbering. GEE launcher-only switches should keep that status when rows shift. The resulting lists must stay as they are.

The switch tables are plain constexpr arrays, and the keys written to the two configuration files follow from them. That makes a typing slip expensive: it does not crash anything, it only makes a label control the wrong setting. At present nothing stands between such a slip and a finished build, so I want the compiler to do the checking.

The first gap is the array size. The GEE labels are declared as a std::array of 112 std::string_view, and C++ accepts fewer initialisers than the declared size. If somebody drops one label, the array still compiles and its last element is an empty view. The labels behind the dropped one also move up by one place, and because GEE keys are counted by row, they take keys that belong to their neighbours. The opposite slip, too many initialisers, is already a compile error, so only the short case needs attention. A label pasted over another one is similar, because the count still fits while one switch is gone. One check for empty and repeated labels covers both cases.

The second gap is in the last old GOM rows, whose keys are spelled out. Take 智能追踪, which has Checked51 and ClientConfig47. If the server key were typed as ClientConfig4, the present code would accept it as any other string. The first 44 rows use ClientConfig(row - 1), so ClientConfig4 already belongs to row 5, and two switches would then share one setting.

The third gap is GeeLauncherOnly. It compares the row with 20, 75, the range 86 to 90 and 112, and nothing connects these numbers to the labels they stand for. If a new switch is inserted near the top of the table, Shift开关 moves from row 20 to row 21. The function then returns true for the switch that used to precede it, which loses its server key, while Shift开关 receives ClientConfig19. Every later group is off by one in the same way.

For the launcher-only rows I could keep the numbers and assert that each one points at the expected label. That would stop the build after an insertion, but it would state the same fact twice and make the maintainer renumber by hand. Listing the eight labels and comparing by label is simpler, since the mark then moves with its switch. The new risk is a misspelt label in that list, which would match no row. So I count the table rows that match and require the count to equal the size of the list. Because the GEE labels are known to be filled and distinct, equality means that each listed label is found exactly once.

For the old GOM keys I cannot simply derive them from position, because 智能追踪 stands last but takes number 47. The spelled-out keys have to stay. What can be checked is the numbering as a whole: the launcher keys must run upwards from 44 in row order, skipping rows whose launcher key is empty, and the server keys must fill the range that starts at 44 without a repeat, in any order. With nine rows and nine slots, a key that is in range and not yet taken is enough to prove that no number is missing.

With the correct table, KeyIndex gives 47 for ClientConfig47, which is slot 3, and the row passes. With ClientConfig4 it gives 4, the slot becomes -40, and the static_assert fails. A key with a wrong prefix, no digits or stray characters gives -1, which is out of range too. I also treat a leading zero as wrong, because ClientConfig047 would parse to 47 although it is a different key in the file.

The old GOM labels live in two arrays, so checking each one separately would miss a label that appears in both. I therefore join them into one array for the label check. All the helpers use plain loops, because the constexpr versions of the standard algorithms need C++20 and I do not want the checks to depend on that. The quadratic comparison over 112 labels is small enough for constant evaluation.

At run time nothing should differ. GeeSwitches still advances serverIndex only for rows that have a server key, so row 21 keeps Checked20 with ClientConfig19, and the eight skipped rows still leave ClientConfig0 to ClientConfig103. The signature of AssistantSwitches is not affected, so the code that fills the assistant page needs no attention.

The static_asserts act as their own test, since a broken table does not build. The runtime tests should still pin the GEE result, because the launcher-only lookup is what changes there: the server keys of Shift开关, 显示目标光圈, the five 手动技能预留 rows and 自动修复持久 are empty, and 隐藏播放特效, directly before the last row, has ClientConfig103. Misspelling one entry of the launcher-only list by hand is a quick way to confirm that the count check fires.

@@ -4,7 +4,8 @@
  * their position, and the last nine have their keys spelled out. For GEE, keys are counted:
  * launcher keys follow the row, and server keys skip the rows that only the launcher holds. Each
  * public function builds its tables once into function-local statics and returns them by
- * reference; any other family gets an empty list.
+ * reference; any other family gets an empty list. The static_asserts after the switch tables stop
+ * the build on a missing or repeated label and on keys that break the numbering.
  */
 #include "engine/assistant/assistant_tables.h"
 
@@ -14,6 +15,30 @@
 
 namespace qx {
 namespace {
+
+// True if every label is filled in and used once. An array with too few initialisers still
+// compiles; its last labels are then empty.
+template <std::size_t N>
+constexpr bool LabelsComplete(const std::array<std::string_view, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (labels[j] == labels[i]) return false;
+  }
+  return true;
+}
+
+// The number after the prefix of a spelled-out key; -1 for another prefix, a leading zero or
+// anything but digits.
+constexpr int KeyIndex(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix || key[prefix.size()] == '0') return -1;
+  int index = 0;
+  for (const char digit : key.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return -1;
+    index = index * 10 + (digit - '0');
+  }
+  return index;
+}
 
 // Old GOM, row order. Rows 1 to 44 use Checked(row - 1) and ClientConfig(row - 1); the
 // rows after them are listed with their keys below.
@@ -45,6 +70,31 @@
     {"智能追踪", "Checked51", "ClientConfig47"},
 }};
 
+constexpr auto OldGomLabels() {
+  std::array<std::string_view, kOldGomCommonLabels.size() + kOldGomLastRows.size()> labels{};
+  std::size_t count = 0;
+  for (const std::string_view label : kOldGomCommonLabels) labels[count++] = label;
+  for (const KeyedRow& row : kOldGomLastRows) labels[count++] = row.label;
+  return labels;
+}
+
+// True if the spelled-out keys carry on after the common rows: launcher keys in row order, server
+// keys in any order but each number once.
+constexpr bool OldGomLastKeysContinue() {
+  const int first = static_cast<int>(kOldGomCommonLabels.size());
+  int launcherIndex = first;
+  std::array<bool, kOldGomLastRows.size()> taken{};
+  for (const KeyedRow& row : kOldGomLastRows) {
+    if (!row.launcherKey.empty() && KeyIndex(row.launcherKey, "Checked") != launcherIndex++) return false;
+    const int slot = KeyIndex(row.serverKey, "ClientConfig") - first;
+    if (slot < 0 || slot >= static_cast<int>(taken.size()) || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(LabelsComplete(OldGomLabels()), "old GOM: a switch label is missing or repeated");
+static_assert(OldGomLastKeysContinue(), "old GOM: the last rows' keys break the numbering");
+
 // GEE, row order. The launcher key of row r is Checked(r - 1), CheckedEx0 for the last
 // row; the server keys count the rows that have one.
 constexpr std::array<std::string_view, 112> kGeeLabels = {
@@ -68,8 +118,25 @@
     "自动火镰",     "智能霜月",       "自动天神下凡",   "自动恶魔降临",   "自动易筋经",     "自动达摩棍",
     "自动降魔棍",   "刀刀罗汉棍",     "隐藏播放特效",   "自动修复持久"};
 
-// GEE rows (1-based) that only the launcher holds.
-bool GeeLauncherOnly(int row) { return row == 20 || row == 75 || (row >= 86 && row <= 90) || row == 112; }
+// GEE switches that only the launcher holds, by label, so that they may change rows.
+constexpr std::array<std::string_view, 8> kGeeLauncherOnlyLabels = {
+    "Shift开关",     "显示目标光圈",  "手动技能预留1", "手动技能预留2",
+    "手动技能预留3", "手动技能预留4", "手动技能预留5", "自动修复持久"};
+
+constexpr bool GeeLauncherOnly(std::string_view label) {
+  for (const std::string_view launcherOnly : kGeeLauncherOnlyLabels)
+    if (launcherOnly == label) return true;
+  return false;
+}
+
+constexpr std::size_t GeeLauncherOnlyCount() {
+  std::size_t count = 0;
+  for (const std::string_view label : kGeeLabels)
+    if (GeeLauncherOnly(label)) ++count;
+  return count;
+}
+static_assert(LabelsComplete(kGeeLabels), "GEE: a switch label is missing or repeated");
+static_assert(GeeLauncherOnlyCount() == kGeeLauncherOnlyLabels.size(), "GEE: a launcher-only label is not in the table");
 
 std::vector<AssistantSwitch> OldGomSwitches() {
   std::vector<AssistantSwitch> rows;
@@ -95,7 +162,7 @@
     // Example: row 20 (Shift开关) is launcher-only, so row 21 (隐藏尸体) gets Checked20 but
     // ClientConfig19. Eight rows are skipped in all, which gives ClientConfig0 to ClientConfig103
     // over 112 rows.
-    if (!GeeLauncherOnly(row)) entry.serverKey = "ClientConfig" + std::to_string(serverIndex++);
+    if (!GeeLauncherOnly(kGeeLabels[row - 1])) entry.serverKey = "ClientConfig" + std::to_string(serverIndex++);
     rows.push_back(std::move(entry));
   }
   return rows;
